When the binary .x reader expects one thing and finds an integer, an integer list, the template keyword or punctuation such as '[', its error only says "a structure token". For numbers that is wrong, and for the rest it is too vague to help someone repair a file. The message should say what was found.

`failExpected` starts with `found` set to "a structure token" and lets a switch replace it for the codes that have a case. `default` just breaks, so any other code keeps the general text. `kXTokenInteger` and `kXTokenIntegerList` have no case, although they carry values and are not structure. If a caller passes "a texture name" as `what` and the token is an INTEGER, the message ends in "expected a texture name, found a structure token", which sends the reader looking for a stray brace. The way to get there is probably `readString`, because the numeric reads accept integers.

I give the integer, the integer list and the template keyword their own cases, worded like the existing ones. The same INTEGER token then gives "expected a texture name, found an integer". Printing the numeric code in the fallback would be shorter, but it would make people look up token numbers, whereas the other cases already speak in words and quoted characters.

The punctuation from '(' to '.' has no constants in `XBinaryToken`, and this file alone should not need new ones there. The documented codes run from 12 to 18 without a gap, exactly between `kXTokenCloseBrace` at 11 and `kXTokenComma` at 19. A seven-entry table indexed by `code - kXTokenCloseBrace - 1` therefore covers them. Code 14 gives index 2 and reads "'['" where it reads "a structure token" today. Both comparisons are strict, so the index stays within 0 to 6.

The keywords from WORD to ARRAY keep the general wording, since they really are structure, and the comment above `found` has to say so. The return value and the "expected ..., found ..." shape stay as they are, so only the last words of these messages differ for a caller. A test should read a string where an INTEGER and then an INTEGER_LIST stands, and also try codes 12, 18 and 31, because 12 and 18 are the two ends of the table. A WORD token should still give the general text.

@@ -315,7 +315,8 @@
 }
 
 bool XFileBinaryReader::failExpected(const char* what, uint16_t code) {
-  // Codes without their own wording are named as a structure token.
+  // Only the keywords from WORD to ARRAY keep this general wording; commas and semicolons are
+  // skipped by the callers.
   const char* found = "a structure token";
   switch (code) {
     case kXTokenName:
@@ -336,7 +337,22 @@
     case kXTokenCloseBrace:
       found = "'}'";
       break;
+    case kXTokenInteger:
+      found = "an integer";
+      break;
+    case kXTokenIntegerList:
+      found = "an integer list";
+      break;
+    case kXTokenTemplate:
+      found = "the keyword template";
+      break;
     default:
+      // The punctuation from '(' to '.' takes the codes between '}' and ',', in this order.
+      if (code > kXTokenCloseBrace && code < kXTokenComma) {
+        static constexpr const char* kPunctuation[] = {"'('", "')'", "'['", "']'",
+                                                       "'<'", "'>'", "'.'"};
+        found = kPunctuation[code - kXTokenCloseBrace - 1];
+      }
       break;
   }
   return fail(std::string("expected ") + what + ", found " + found);
